The .cube tests leave several documented promises of the reader and of the pixel step unchecked. Nothing pins which byte count a caller's memory budget is asked about, where acceptance turns into refusal, or that the refusal text comes back as written. Reading under a part of a larger progress is unchecked too. So are the progress and cancellation of applying a table, and intensities outside 0..1. Please cover these, with the budget checked for tables of size 2 and 3, so that a regression in any of them fails a test.

`parse_cube_lut` takes three arguments: the text, a `SampleBudget` and a `ProgressSpan`. The `outcome` helper passes only the text, so a case that goes through it cannot say anything about a budget. The large reading test does pass all three, but its budget is `{}`, which means that no budget is set. A reader that forgot to ask the budget, or asked it with the wrong number, would get past both.

The header describes a precise contract. The budget is asked with the bytes that the declared samples will take, before any sample is kept, and a refusal ends the reading with the budget's own text. A caller probably relies on this to refuse a table that would not fit in memory, so the number matters as much as the call.

The smallest way in is an optional second parameter on `outcome`, defaulting to an empty budget. Calls with one argument keep their meaning, because the default of `parse_cube_lut` is the same empty budget. Accepted and refused inputs still reduce to one string, which lets the budget cases sit in a table with a name, a text, a limit and an expected outcome.

For the budget itself I considered a lambda that records the requested bytes in a captured variable. That needs a variable per case and a second assertion. A budget with a limit is simpler: `budget_of(limit)` accepts up to the limit and otherwise refuses with a text that contains both the bytes asked and the limit. One string comparison then checks the number and the passing on of the text.

Take the text made of `LUT_3D_SIZE 2` and the eight corner lines. Today `outcome` gives an empty string for it, and no budget takes part. A `LutColor` is three floats, so eight samples take 96 bytes. With a limit of 96 the outcome is still empty, and with a limit of 95 it becomes "96 bytes asked, 95 allowed". The pair pins the exact count, since a reader that asked for 97 bytes would fail the first case and one that asked for 95 would fail the second.

A size 3 table declares 27 samples and so 324 bytes, which shows that the count follows the cube of the size. I also want two size lines in one text, because the last one decides. With 33 first and 2 last the budget has to be asked about 96 bytes, and with 2 first and 3 last it has to be asked about 324. The byte figures assume a 12-byte `LutColor`, so a `static_assert` states that next to them.

The budget must not hide the reader's own errors. Without a readable size there is nothing to ask about, so even a limit of 0 has to give "LUT_3D_SIZE manquant". When the budget accepts a table with seven or nine lines, the message about the wrong number of triplets must still come through. I leave out a refusing budget combined with a wrong line count, because the order of those two errors is not something I want to fix in a test.

The language test is the right home for one more budget check. The reader's messages there change with `set_current_language`, while the refusal text belongs to the budget and should come back untouched. The check goes before the language is put back to `Fr`, and it is an `EXPECT`, so a failure does not skip that reset.

For the reading progress, the present test gives the parser the whole span and expects 1000 permille. That would also pass if the parser ignored the bounds of its span and always reported as if it owned the whole work. Giving it the part from 0.0 to 0.5 of a fresh `WorkProgress` separates the two: `ProgressSpan::report` maps a finished step to 500, while a parser that ignored the bounds would leave 1000. The 48-sided text is already at hand and is large enough to report during its passes.

The pixel step has the same kind of gap. `apply_lut` accepts a `ProgressSpan` and documents that it reports, and that once cancelled it stops with the pixels partly mixed. The calls around the mixing checks pass only the pixels, the table and the intensity. I want one test with a `WorkProgress` that runs to the end and one that is cancelled before the call.

How many pixels lie between two reports is an internal matter that I do not want to pin, and it still has to be checked that a large image is reported in several steps. I therefore use 1,048,576 pixels, which should be far more than one step. In the completed run, which covers the second half of the span, I ask for more than 500 permille rather than a particular final value. In the cancelled run I ask for less than 1000 and for at least one untouched pixel.

Partly mixed also has a useful exact meaning here. Each pixel starts as four bytes of 200, and a black table at full intensity turns it into 0, 0, 0 with alpha 200. After a cancelled call each pixel must be in one of those two states, so the counts of the two kinds have to add up to the total. A half-written pixel or a damaged alpha would break that sum. Counting in a small helper also avoids about a million separate assertions, which would be slow and noisy.

The header also says that intensity is clamped to 0..1, while the neighbouring checks use 0.5, 0 and 1. The black table cannot show the upper clamp, because overshooting past black ends at 0 anyway. A uniform table of 0.4 can, since 0.4 is byte 102 and leaves room on both sides. For the pixel 200, 10, 60, 77 at intensity 2, a correct mix gives 102, 102, 102, 77, whereas a missing clamp would give 4, 194, 144. At intensity -1 the pixel has to stay as it is, whereas extrapolation would give 255, 0, 18.

The comment at the top lists what the apply tests check, so it has to mention the budget, the progress and the cancellation as well. No production code changes, and the checks next to the new ones keep their expectations. Two intensities beyond 1 and two below 0 are enough for the clamp, and I leave a NaN intensity out because the header does not say what it should do.

@@ -3,7 +3,8 @@
  * either a Lut3d or an error text in the current interface language, and outcome() reduces that to
  * a string so that accepted and refused inputs fit in one table of cases. Small generators write
  * the text with red varying fastest, the order in which the samples are stored. The apply tests
- * then check the mix by intensity, the untouched alpha and the clamping to bytes.
+ * then check the mix by intensity, the untouched alpha and the clamping to bytes. Both steps are
+ * also run under a WorkProgress, finished and cancelled, and the reader under a memory budget.
  */
 #include "editing/cube_lut.hpp"
 
@@ -47,9 +48,20 @@
   return s.str();
 }
 
-// The error text, or "" for a table.
-std::string outcome(std::string_view text) {
-  const auto result = parse_cube_lut(text);
+// Accepts tables of up to `limit` bytes. The refusal names the bytes it was asked for, so that
+// comparing the text also checks the number the reader passed.
+SampleBudget budget_of(uint64_t limit) {
+  return [limit](uint64_t bytes) -> Status {
+    if (bytes > limit) {
+      return Error{std::to_string(bytes) + " bytes asked, " + std::to_string(limit) + " allowed"};
+    }
+    return Status::success();
+  };
+}
+
+// The error text, or "" for a table. Without a budget every size is accepted.
+std::string outcome(std::string_view text, const SampleBudget& budget = {}) {
+  const auto result = parse_cube_lut(text, budget);
   if (const auto* error = std::get_if<std::string>(&result)) return *error;
   return "";
 }
@@ -110,9 +122,45 @@
             "wrong number of triplets : expected 8, found more than 8");
   EXPECT_EQ(outcome("# a\n"), "LUT_3D_SIZE missing");
   EXPECT_EQ(outcome("LUT_3D_SIZE 1\n"), "invalid LUT_3D_SIZE : 1");
+  // A refusal is the budget's own text and comes back as it was written.
+  EXPECT_EQ(outcome("LUT_3D_SIZE 2\n" + eight, budget_of(10)), "96 bytes asked, 10 allowed");
   // The language is shared by the whole process, so it goes back to Fr for the tests that expect
   // French. The checks above are EXPECT and not ASSERT, so a failed one still reaches this line.
   set_current_language(Language::Fr);
+}
+
+TEST(CubeLut, BudgetIsAskedForTheDeclaredSamples) {
+  // Three floats per sample: 8 samples take 96 bytes and 27 take 324.
+  static_assert(sizeof(LutColor) == 12);
+  const std::string eight = eight_lines();
+  const std::string two = "LUT_3D_SIZE 2\n" + eight;
+  const std::string three = identity_text(3);
+  struct Case {
+    std::string name, text;
+    uint64_t limit;
+    std::string expected;
+  } cases[] = {
+      {"size 2, just enough", two, 96, ""},
+      {"size 2, one byte short", two, 95, "96 bytes asked, 95 allowed"},
+      {"size 2, nothing allowed", two, 0, "96 bytes asked, 0 allowed"},
+      {"size 3, just enough", three, 324, ""},
+      {"size 3, one byte short", three, 323, "324 bytes asked, 323 allowed"},
+      // The budget hears of the size that decides, which is the last one.
+      {"smaller size last", "LUT_3D_SIZE 33\n" + eight + "LUT_3D_SIZE 2\n", 96, ""},
+      {"larger size last", "LUT_3D_SIZE 2\n" + three, 96, "324 bytes asked, 96 allowed"},
+      // Without a readable size there is nothing to ask about.
+      {"no size", "# a\n", 0, "LUT_3D_SIZE manquant"},
+      {"unreadable size", "LUT_3D_SIZE abc\n" + eight, 0, "LUT_3D_SIZE manquant"},
+      // An accepted budget does not hide a wrong count.
+      {"seven lines", "LUT_3D_SIZE 2\n" + eight.substr(6), 96,
+       "nombre de triplets incorrect : attendu 8, trouvé 7"},
+      {"nine lines", two + "0 0 0\n", 96,
+       "nombre de triplets incorrect : attendu 8, trouvé plus de 8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(c.text, budget_of(c.limit)), c.expected);
+  }
 }
 
 TEST(CubeLut, NumbersReadAsSinglePrecision) {
@@ -150,6 +198,11 @@
   ASSERT_TRUE(std::holds_alternative<Lut3d>(read));
   EXPECT_EQ(progress.permille(), 1000u);
   EXPECT_EQ(std::get<Lut3d>(read).samples.size(), 48u * 48 * 48);
+  // As the first half of a longer work, a finished reading leaves the progress at the middle.
+  WorkProgress shared;
+  const auto first_half = parse_cube_lut(text, {}, ProgressSpan{&shared}.part(0.0, 0.5));
+  ASSERT_TRUE(std::holds_alternative<Lut3d>(first_half));
+  EXPECT_EQ(shared.permille(), 500u);
   WorkProgress cancelled;
   cancelled.cancel();
   // Cancelling before the call must give the error alternative, never a partly filled table.
@@ -209,12 +262,61 @@
   std::vector<uint8_t> unchanged = original;
   apply_lut(unchanged, black, 0.0f);
   EXPECT_EQ(unchanged, original);
+  // Intensities outside 0..1 count as the nearer end. 0.4 is byte 102, with room on both sides, so
+  // a mix that went past the table colour would show: 200 would give 4 at intensity 2.
+  const Lut3d grey{2, std::vector<LutColor>(8, LutColor{0.4f, 0.4f, 0.4f})};
+  const std::vector<uint8_t> pixel{200, 10, 60, 77};
+  for (float k : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "grey at " << k);
+    std::vector<uint8_t> mixed = pixel;
+    apply_lut(mixed, grey, k);
+    EXPECT_EQ(mixed, (std::vector<uint8_t>{102, 102, 102, 77}));
+  }
+  for (float k : {-0.5f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "grey at " << k);
+    std::vector<uint8_t> kept = pixel;
+    apply_lut(kept, grey, k);
+    EXPECT_EQ(kept, pixel);
+  }
   std::vector<uint8_t> all_black = original;
   apply_lut(all_black, black, 1.0f);
   for (size_t i = 0; i < all_black.size(); i += 4) {
     ASSERT_EQ(all_black[i] | all_black[i + 1] | all_black[i + 2], 0);
     ASSERT_EQ(all_black[i + 3], original[i + 3]);
   }
+}
+
+// How many pixels have `colour` in red, green and blue, and `alpha`.
+size_t count_pixels(const std::vector<uint8_t>& px, uint8_t colour, uint8_t alpha) {
+  size_t count = 0;
+  for (size_t i = 0; i + 4 <= px.size(); i += 4) {
+    if (px[i] == colour && px[i + 1] == colour && px[i + 2] == colour && px[i + 3] == alpha) ++count;
+  }
+  return count;
+}
+
+// Applying a table to a large image reports as it goes and stops once cancelled.
+TEST(CubeLut, ApplyingReportsAndStopsOnCancel) {
+  const size_t pixels = size_t{1} << 20;  // far more than one step between two reports
+  const std::vector<uint8_t> original(pixels * 4, 200);
+  const Lut3d black{2, std::vector<LutColor>(8)};
+
+  // As the second half of a longer work, the reports lie above the middle.
+  WorkProgress progress;
+  std::vector<uint8_t> px = original;
+  apply_lut(px, black, 1.0f, ProgressSpan{&progress}.part(0.5, 1.0));
+  EXPECT_GT(progress.permille(), 500u);
+  EXPECT_EQ(count_pixels(px, 0, 200), pixels);
+
+  WorkProgress cancelled;
+  cancelled.cancel();
+  px = original;
+  apply_lut(px, black, 1.0f, ProgressSpan{&cancelled});
+  EXPECT_LT(cancelled.permille(), 1000u);
+  // Each pixel is either mixed or untouched, never half written, and some are untouched.
+  const size_t untouched = count_pixels(px, 200, 200);
+  EXPECT_GT(untouched, 0u);
+  EXPECT_EQ(untouched + count_pixels(px, 0, 200), pixels);
 }
 
 TEST(CubeLut, NonFiniteEntriesClampToBytes) {
